The mail converter states some of its rules more than once. The replacement of invalid UTF-8 is spelled out for JSON strings, again for message bodies, and a third time in a helper. The "## Attachments" heading and the blank lines around its list are written in two branches, and the HTML and plain-text body paths each repeat the same blank-line cleanup. A change to one copy can easily miss the others. Please have each of these rules stated once, with the generated Markdown staying exactly as it is today.

Three rules in this file exist in several copies. The test `utils::is_valid_utf8` followed by `utils::lossy_utf8` stands in `string_member`, in `valid_text` and at the top of `email_body_to_markdown`. `append_attachments` opens and closes the attachment section in two separate branches. `email_body_to_markdown` applies `collapse_consecutive_blank_lines` and `utils::trim` once for HTML and once for plain text. The copies agree today, so nothing is wrong in the output, but nothing keeps them in agreement either.

For the UTF-8 repair, the right function already exists: `valid_text` takes a `std::string_view` and returns an owned string. `string_member` cannot call it only because `valid_text` is defined further down. A forward declaration would solve that, but it would add yet another mention of the function, so I prefer to move the definition above `string_member`. `valid_optional_text` still comes after it and needs no change. In `string_member`, the reference from `get_ref` converts to a view, and the returned string converts to the optional, so absent and mistyped keys still give `std::nullopt`. For a string ending in a cut-off sequence, such as the bytes of "caf" followed by a lone 0xC3, both the present expression and `valid_text` give "caf" followed by one U+FFFD.

In `append_attachments`, the cases form an order of preference: rows, then plain attachments, then the bare flag. The present code hides this by nesting the second case inside the first and putting the third after an early return. I want to return at once when none of the three sources is there, then write the heading and blank line, choose the items with one if/else chain, and write the closing blank line. The order of the tests matters, because rows must win over `attachments`, and either of them must win over `has_attachments`.

Two inputs show that the result stays the same. A message with two entries in `attachment_rows` gives five lines under the present code: the heading, an empty line, two items and an empty line. The chain gives the same five, even if `has_attachments` is also true, because its last branch is not reached. A message with only `has_attachments` set gives four lines both ways, with `kAttachmentsPresent` as the third. A message with none of the three adds nothing in either form.

In `email_body_to_markdown`, the two paths differ only in how they obtain the raw Markdown. `join_email_blocks` produces it from a parsed body, and `decode_html_entities` produces it from plain text. Everything after that is shared, so it can move to the return statement. The `converted` flag and the `markdown` string then describe one thing between them, namely whether the HTML path produced a value, and a `std::optional<std::string>` says that directly. The plain body "a &amp; b" contains no '<', so it is decoded to "a & b" and tidied to the same text before and after.

The case to be careful with is an HTML body that converts to nothing. Testing `markdown.empty()` instead of the flag would look simpler, but it would send such a message to the plain-text path and print its raw tags. With the optional, an empty string still counts as a value, so a body such as "<p></p>", which probably yields no blocks, stays empty just as it does with `converted` set to true.

Lifetime also needs a check. `utils::trim` returns a view, and in the new return statement that view points into the temporary made by `collapse_consecutive_blank_lines`. The temporary lives until the end of the full expression, and `normalize_markdown` has returned its own string by then. The present code copies the view into `markdown` first, and that copy is no longer needed. I keep the collapse and trim steps although `normalize_markdown` does similar work, because dropping them would be a separate question about its exact behaviour.

No signature changes, so the pack build, the fuzz harnesses and the tests call the same functions as before. The existing tests compare the results of `email_body_to_markdown` with exact strings, which suits a change of this kind. The points worth pinning down are a markup-only body giving an empty string, rows taking precedence when plain attachments are also present, and a message with only the flag getting one heading and one placeholder line.

@@ -45,12 +45,16 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Text from outside read as UTF-8, invalid sequences replaced.
+std::string valid_text(std::string_view text) {
+  return utils::is_valid_utf8(text) ? std::string(text) : utils::lossy_utf8(text);
+}
+
 std::optional<std::string> string_member(const json& object, std::string_view key) {
   const json* v = member(object, key);
   if (v == nullptr || !v->is_string())
     return std::nullopt;
-  const auto& s = v->get_ref<const std::string&>();
-  return utils::is_valid_utf8(s) ? s : utils::lossy_utf8(s);
+  return valid_text(v->get_ref<const std::string&>());
 }
 
 // Only a JSON true counts: 1 or "true" reads as false.
@@ -141,11 +145,6 @@
   return buf;
 }
 
-// Text from outside read as UTF-8, invalid sequences replaced.
-std::string valid_text(std::string_view text) {
-  return utils::is_valid_utf8(text) ? std::string(text) : utils::lossy_utf8(text);
-}
-
 // Keeps an absent value distinct from an empty one, so callers' defaults apply only to the absent.
 std::optional<std::string> valid_optional_text(const std::optional<std::string>& text) {
   if (!text)
@@ -189,25 +188,21 @@
 // Uses the most detailed source there is: full rows, else the plain attachments, else the bare
 // flag. Without any of them no heading is written.
 void append_attachments(const MailMessage& message, std::vector<std::string>& lines) {
-  if (!message.attachment_rows.empty() || !message.attachments.empty()) {
-    lines.emplace_back("## Attachments");
-    lines.emplace_back("");
+  if (message.attachment_rows.empty() && message.attachments.empty() && !message.has_attachments)
+    return;
+  lines.emplace_back("## Attachments");
+  lines.emplace_back("");
+  if (!message.attachment_rows.empty()) {
     for (const auto& row : message.attachment_rows)
       lines.push_back(attachment_line(row));
-    if (message.attachment_rows.empty()) {
-      for (const auto& a : message.attachments)
-        lines.push_back(
-            attachment_line({.filename = a.filename, .mime_type = a.mime_type, .size = a.size}));
-    }
-    lines.emplace_back("");
-    return;
-  }
-  if (message.has_attachments) {
-    lines.emplace_back("## Attachments");
-    lines.emplace_back("");
+  } else if (!message.attachments.empty()) {
+    for (const auto& a : message.attachments)
+      lines.push_back(
+          attachment_line({.filename = a.filename, .mime_type = a.mime_type, .size = a.size}));
+  } else {
     lines.emplace_back(kAttachmentsPresent);
-    lines.emplace_back("");
-  }
+  }
+  lines.emplace_back("");
 }
 
 // The thread's JSON form: every key optional, a key of the wrong type counted as absent.
@@ -270,7 +265,7 @@
 // The cleaners work on the raw source, so they run before it is parsed. A body with nothing left
 // after them gives an empty string, which the renderer leaves out.
 std::string email_body_to_markdown(std::string_view source) {
-  std::string text = utils::is_valid_utf8(source) ? std::string(source) : utils::lossy_utf8(source);
+  std::string text = valid_text(source);
   text = remove_ie_conditionals(text);
   text = clean_style_blocks(text);
   text = remove_default_vml_lines(text);
@@ -278,24 +273,19 @@
   if (trimmed.empty())
     return {};
 
-  std::string markdown;
-  bool converted = false;
+  // Set but empty when the HTML holds nothing to show; its source must not appear instead.
+  std::optional<std::string> markdown;
   // A single '<' is enough to choose the HTML parser, so "2 < 3" goes that way too.
   if (trimmed.find('<') != std::string_view::npos) {
     const auto doc = HtmlDocument::parse(trimmed);
-    if (const GumboNode* body = first_element_named(doc.root(), "body")) {
-      markdown = std::string(utils::trim(
-          collapse_consecutive_blank_lines(join_email_blocks(email_blocks_from_children(body)))));
-      converted = true;
-    }
+    if (const GumboNode* body = first_element_named(doc.root(), "body"))
+      markdown = join_email_blocks(email_blocks_from_children(body));
   }
   // Reached by plain text and by a document without a body element. Entities are decoded here
   // because no parser has done it: "a &amp; b" becomes "a & b".
-  if (!converted) {
-    markdown =
-        std::string(utils::trim(collapse_consecutive_blank_lines(decode_html_entities(trimmed))));
-  }
-  return normalize_markdown(markdown);
+  if (!markdown)
+    markdown = decode_html_entities(trimmed);
+  return normalize_markdown(utils::trim(collapse_consecutive_blank_lines(*markdown)));
 }
 
 // A missing or mistyped "messages" is the only error; an empty array succeeds and later renders as
